The Scalable checks in the style tests no longer fit the base classes. They read `component.scale` and `comp.scale` from outside, although that member is protected, and they treat `scaleChanged` as a flag, although it is the overridable reaction to a new scale. Please bring them in line with the present interface without weakening what they verify. The tests should also cover how a scale travels from an owner to its registered look-and-feels and parts, including late registration, repeated registration, reaction order and forced repeats, because a control with the wrong scale draws at the wrong size.

The last Scalable test still assumes an older shape of the base classes. It reads `component.scale` on a plain `ScalableComponent`, reads `comp.scale` on its own `Counting` struct, and passes `comp.scaleChanged` to `EXPECT_FALSE` and `EXPECT_TRUE` as if it were a boolean member.

`Scalable` now declares `scale` as a protected reference to its private `currentScale`, with `getScale()` as the public reader, and `scaleChanged()` is a protected virtual function. Going by those declarations, these expressions cannot compile: the first two break access control, and the third names a member function where a value is needed. Until that is settled, the checks protect nothing.

The intent behind the old checks is still right, so I want to translate them rather than drop them. For the plain `component`, `getScale()` is the direct replacement, because it returns the same stored value that `scale` refers to. The look-and-feel line can stay as it is, because `scale` is a public field of `ScalableLookAndFeel`.

For `Counting` I prefer a using-declaration that publishes `scale`. A subclass reads that reference when it draws and lays itself out, so checking it through `comp.scale` is slightly stronger than checking the getter alone. It also lets the existing comparisons with 1.0f and 1.5f stand word for word.

The flag needs more thought. It used to answer whether a change had been noticed, and the present equivalent is whether the reaction ran. I therefore override `scaleChanged()` in `Counting`, increment a `reactions` counter, and then call `ScalableComp::scaleChanged()`. The call to the base matters: the base reaction is what calls `resized()`, so without it `layouts` would stay at 0 and the layout checks would fail.

The numbers for `Counting` follow from `setScale`. Calling `setScale (1.0f, false)` on a fresh component compares 1.0 with 1.0, finds no change, and leaves both `layouts` and `reactions` at 0. Calling `setScale (1.5f, false)` sees a new value, so both counters become 1. The forced repeat at 1.5f brings both to 2. A counter is also stricter than the flag, because it would expose a reaction that runs twice for one change.

Repairing this test leaves the larger job of `Scalable` unchecked here. An owner registers look-and-feels through `scaleLook` and parts through `scalePart`, and every `setScale` writes the scale into the looks and hands it to the parts before the owner's own reaction runs. If that chain breaks, a control keeps an old scale while its surroundings grow, so it deserves its own cases.

To observe the chain I add one small helper, `ScaleProbe`, to the anonymous namespace. It derives from `Scalable` directly, publishes the two registration functions, and appends its name to a shared list whenever it reacts. A real component would work too, but layout and repainting have no bearing on how the scale is passed on. A shared list is better than a counter per object, because separate counters cannot show which object reacted first.

The case for looks starts with a look registered at scale 1 and walks the owner through `WidgetTest::uiScales`, checking the look after each step. The owner is then at 1.5, and a second look registered at that point must already hold 1.5, because `scaleLook` writes the current scale immediately. Finally I set the first look back to 1.0 by hand and call `setScale (1.5f)` again. The look must return to 1.5 even though the owner sees no change and does not react.

The case for parts pins down the order. With `first` and `second` registered on `owner`, a change to 1.25 must produce the list first, second, owner. The parts come first because the scale is passed on before the owner reacts, and an owner that lays out its children probably relies on them carrying the new scale by then. An ordinary repeat at 1.25 must leave the list empty, and a forced repeat must produce the same three names again.

Registering `first` twice needs some care. `scalePart` ignores a part it already holds, but an ordinary change would not reveal a duplicate entry: the second visit would find the part already at 1.25 and cause no reaction. Under force, every visit reacts, so a duplicate would put "first" into the list twice. That is why the forced repeat compares the whole list instead of checking only that something reacted.

The two kinds of registration also differ in timing, and the third case records this. `scalePart` only stores a pointer, so a part added to an owner already at 1.5 still reports 1.0. The next `setScale (1.5f)` on the owner is no change for the owner, yet it still reaches the part, which moves from 1.0 to 1.5 and reacts. I give that part an `inner` part with a look of its own, so the expected list is inner, part, without the owner, and the look two levels down must end at 1.5.

Exact float comparison is safe in these cases. The values 1.0, 1.25 and 1.5 are all exactly representable, and the scale is only copied along the chain, never computed. The raw pointers held by the owner are no concern either, because no `setScale` call happens after the local objects start to go out of scope.

Around this, the supporting changes are small. The name list needs `<string>` and `<vector>`, the opening comment should mention looks and parts, and the comment about marking a change should speak of a reaction instead. The existing test keeps its name, and every value it compares today is still compared. Nothing outside the tests has to move, since the new expectations describe what `Scalable` already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared style pieces: the palette's exact colour values and logo texts, and the
  * embedded icon font's typeface sharing, file header, glyph coverage and centred drawing. It also
- * checks the pixel-rounding helpers and the scale handling of the scalable bases. The font-size
+ * checks the pixel-rounding helpers, the scale handling of the scalable bases, and how a scale
+ * travels from its owner to the registered looks and parts. The font-size
  * check reads a font file from the system, so that file must be installed.
  */
 #include "tests/widgets/WidgetTestSupport.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,23 @@
     { "transparent", paletteTransparent, 0x00000000 },
     { "green yellow", paletteGreenYellow, 0xffadff2f },
 };
+
+using Names = std::vector<std::string>;
+
+// A bare Scalable that opens up the registration functions and writes its name into a shared list
+// at each reaction, so a test sees who reacted and in which order.
+struct ScaleProbe : Scalable
+{
+    ScaleProbe (const char* probeName, Names& reactionList) : name (probeName), reactions (reactionList) {}
+
+    using Scalable::scaleLook;
+    using Scalable::scalePart;
+
+    void scaleChanged() override { reactions.push_back (name); }
+
+    const char* name;
+    Names& reactions;
+};
 } // namespace
 
 TEST (Palette, EveryEntryHasItsExactValue)
@@ -144,28 +164,107 @@
     juce::ScalableLookAndFeel lookAndFeel;
     ScalableComponent component;
     EXPECT_EQ (lookAndFeel.scale, 1.0f);
-    EXPECT_EQ (component.scale, 1.0f);
+    EXPECT_EQ (component.getScale(), 1.0f);
 
     struct Counting : ScalableComp
     {
+        // The protected value that a subclass draws and lays out with.
+        using ScalableComp::scale;
+
         void resized() override { ++layouts; }
+        void scaleChanged() override
+        {
+            ++reactions;
+            ScalableComp::scaleChanged();
+        }
         int layouts = 0;
+        int reactions = 0;
     } comp;
 
     EXPECT_EQ (comp.scale, 1.0f);
-    EXPECT_FALSE (comp.scaleChanged);
-
-    // Setting the scale it already has, without force, neither lays out nor marks a change. A new
+    EXPECT_EQ (comp.reactions, 0);
+
+    // Setting the scale it already has, without force, neither lays out nor runs the reaction. A new
     // scale lays out once, and a forced repeat lays out again.
     comp.setScale (1.0f, false);
     EXPECT_EQ (comp.layouts, 0);
-    EXPECT_FALSE (comp.scaleChanged);
+    EXPECT_EQ (comp.reactions, 0);
 
     comp.setScale (1.5f, false);
     EXPECT_EQ (comp.layouts, 1);
     EXPECT_EQ (comp.scale, 1.5f);
-    EXPECT_TRUE (comp.scaleChanged);
+    EXPECT_EQ (comp.reactions, 1);
 
     comp.setScale (1.5f, true);
     EXPECT_EQ (comp.layouts, 2);
-}
+    EXPECT_EQ (comp.reactions, 2);
+}
+
+TEST (Scalable, LooksTakeTheOwnersScaleWhenRegisteredAndAtEverySetScale)
+{
+    Names reactions;
+    ScaleProbe owner ("owner", reactions);
+    juce::ScalableLookAndFeel early, late;
+
+    owner.scaleLook (early);
+    for (float uiScale : WidgetTest::uiScales)
+    {
+        owner.setScale (uiScale);
+        EXPECT_EQ (early.scale, uiScale);
+    }
+
+    // The owner is at 1.5 now, and a look registered this late does not wait for the next change.
+    owner.scaleLook (late);
+    EXPECT_EQ (late.scale, 1.5f);
+
+    // The same scale again is still written into the looks, but the owner does not react.
+    early.scale = 1.0f;
+    reactions.clear();
+    owner.setScale (1.5f);
+    EXPECT_EQ (early.scale, 1.5f);
+    EXPECT_TRUE (reactions.empty());
+}
+
+TEST (Scalable, PartsReactInRegistrationOrderAndBeforeTheirOwner)
+{
+    Names reactions;
+    ScaleProbe owner ("owner", reactions), first ("first", reactions), second ("second", reactions);
+    const Names everyone { "first", "second", "owner" };
+
+    owner.scalePart (first);
+    owner.scalePart (second);
+    // A repeated registration must not count; the forced pass below would show a second visit.
+    owner.scalePart (first);
+
+    owner.setScale (1.25f);
+    EXPECT_EQ (reactions, everyone);
+    EXPECT_EQ (first.getScale(), 1.25f);
+    EXPECT_EQ (second.getScale(), 1.25f);
+
+    reactions.clear();
+    owner.setScale (1.25f);
+    EXPECT_TRUE (reactions.empty());
+
+    owner.setScale (1.25f, true);
+    EXPECT_EQ (reactions, everyone);
+}
+
+TEST (Scalable, PartRegisteredLateCatchesUpAtTheNextSetScale)
+{
+    Names reactions;
+    ScaleProbe owner ("owner", reactions), part ("part", reactions), inner ("inner", reactions);
+    juce::ScalableLookAndFeel innerLook;
+    inner.scaleLook (innerLook);
+    part.scalePart (inner);
+
+    owner.setScale (1.5f);
+    owner.scalePart (part);
+    EXPECT_EQ (part.getScale(), 1.0f);
+
+    // No change for the owner, but a new scale for the part and for what the part passes it on to.
+    reactions.clear();
+    owner.setScale (1.5f);
+    EXPECT_EQ (reactions, (Names { "inner", "part" }));
+    EXPECT_EQ (part.getScale(), 1.5f);
+    EXPECT_EQ (innerLook.scale, 1.5f);
+}
